The process tests for the tray program repeat the steps of starting it, waiting for its host window and closing it, and the copies are not equally strict. Two of them ignore whether the close request had a window to go to, so a program that has already quit by itself can pass as cleanly closed. A program that exits during start is still waited for until the full minute is over. Make these steps equally strict in all the tests, with failures that say what happened. Also cover two missing cases: starting again after a clean exit, and a plain start once setup has finished.

The tests in this fixture share the same frame: start the program, wait until its host window exists, do something, send WM_CLOSE and expect exit code 0. Each test spells that frame out for itself, and the copies have drifted apart. Most of them assert Started() and assert that PostMessageW succeeds. The duplicate-start test does neither for its first process, and the installer test closes its --after-setup process without looking at the result of PostMessageW.

The unchecked close matters more than it seems. HostWindow() returns nullptr when the process owns no host window, and PostMessageW with a null window does not fail. It treats the call like a thread message to the calling thread, so the WM_CLOSE goes to the test itself. Even checking the return value would therefore not be enough. The null window has to be caught before the message is posted.

A concrete case is the end of the duplicate-start test. Suppose the first instance handles the wake from the third start, logs it, and then quits by itself with code 0. Under the present lines the count of wake lines has grown, PostMessageW(nullptr, WM_CLOSE, 0, 0) is accepted, and first.WaitExit(30s) returns 0 at once, so the test passes. With the new lines, the closing step looks up the host window first, finds nullptr, and fails with "no host window to close" and the log.

The start has a different weakness. The wait only asks whether HostWindow() is non-null, with a limit of 60s. If the program exits at once with code 3, the loop still polls for the whole minute and then reports only that the condition was false, plus the log. With the new lines the condition also becomes true when WaitExit(0ms) has a value, so the wait ends at about the next poll, and the message says that the program exited with 3 before its host window came.

I put these steps into the fixture as functions that return testing::AssertionResult. Runs covers the start and Closes covers the end. The alternative is void helpers with ASSERT_ macros inside, but a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. An AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE and carries the explanation along. It also fits LogHas, which tests already wrap in EXPECT_TRUE.

Putting the checks into the Process constructor and destructor is another option, but I decide against it. The skipped start under the installer mutex and the second and third starts of the duplicate test are supposed to exit without a window of their own. A constructor that insists on a host window would be wrong for them, so the expectation has to stay an explicit call.

Two tests delete state.json before closing and expect it to exist again afterwards. That proves the file is written at the end and is not merely left over from a poll. I keep that as its own step, ClosesWithItsStateSaved, built on Closes, and use it where the deletion happens today and for the first run of the new restart case. I do not extend it to the other closes. They make no claim about the state file now, and whether the program rewrites an unchanged state would still have to be checked.

Counting log lines is the other repetition. The icon test and the duplicate-start test each carry a lambda with the same find loop, one taking the text as a parameter and one with it fixed. One LogCount in the fixture replaces both. The semantics stay the same: the search continues one byte after each hit, and the right-click text must still be found exactly once. The wake check still compares against a count taken before the third start.

The first missing case is an ordinary restart. SetUp clears the data folder, so the tests always begin without files, and where a test starts the program more than once, none of them looks at how it copes with what an earlier run has saved. The new case runs the program once until a poll is done, closes it with its state saved, and starts it again over the same folder. The second process must get its own host window and its icon, and must then end cleanly.

In that restart case I keep the expectations to what clearly has to hold. No wake line may be in the log, because no instance is running when the second one starts. At the end state.json must exist and config.json must still contain "pollSeconds". I do not compare config.json byte for byte between the two runs, because the program may have legitimate reasons to change a setting on a later start. I also do not wait for a second poll line, because that would rest on how the log is carried over between runs.

The second missing case belongs to the installer test. It shows that a start is skipped while the mutex exists and that --after-setup gets through, but it stops as soon as the handle is closed. A plain start afterwards shows that the skip ends together with the setup. The test process holds a handle to the mutex, and CreateProcessW is called without handle inheritance. By then the earlier processes have ended as well, so after CloseHandle the named object should be gone.

In the installer test the choice between ASSERT and EXPECT needs care. While the handle is open, a fatal assertion would return before CloseHandle, and the leaked mutex would make the program skip its start in any later test of the same executable. So the --after-setup part uses EXPECT_TRUE for both steps. If Runs fails there, Closes finds no window and returns immediately, so nothing hangs. After CloseHandle there is nothing left to leak, and ASSERT_TRUE is fine for the plain start.

The limits stay as they are: 60s for the host window, 30s for the exit and 20s for the wake line. In the icon test the check that the shell no longer knows the icon still runs after the close, since the close is an EXPECT there. One small difference is that a failed PostMessageW no longer aborts the first three tests at that point. It is reported, and the checks that follow still run.

What I want these tests to pin down is that "closed cleanly" means the same thing wherever the program is closed. The host window was there, the message was posted to it, and the process ended with code 0 within 30s. The failure texts name which of these did not hold. All of this needs only what ProgramProcess and gtest already offer, so no include changes.

@@ -53,30 +53,81 @@
     bool LogHas(const std::string& text, std::chrono::milliseconds limit = 20s) const {
         return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
     }
+    // How often the text stands in the log.
+    std::size_t LogCount(const std::string& text) const {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+    // The program started and has its host window. One that exits before that is not waited for.
+    testing::AssertionResult Runs(const Process& app) const {
+        if (!app.Started()) return testing::AssertionFailure() << "the process was not created";
+        WaitUntil([&] { return app.HostWindow() != nullptr || app.WaitExit(0ms).has_value(); }, 60s);
+        if (app.HostWindow() != nullptr) return testing::AssertionSuccess();
+        if (const auto code = app.WaitExit(0ms)) {
+            return testing::AssertionFailure() << "exited with " << *code << " before its host window came\n" << Log();
+        }
+        return testing::AssertionFailure() << "no host window after 60 s, still running\n" << Log();
+    }
+    // The program still has its host window, takes WM_CLOSE there and ends with exit code 0. (A
+    // message posted to no window would go to this thread and look delivered.)
+    testing::AssertionResult Closes(const Process& app) const {
+        const HWND host = app.HostWindow();
+        if (host == nullptr) return testing::AssertionFailure() << "no host window to close\n" << Log();
+        if (!PostMessageW(host, WM_CLOSE, 0, 0)) return testing::AssertionFailure() << "WM_CLOSE was not posted";
+        const auto code = app.WaitExit(30s);
+        if (!code) return testing::AssertionFailure() << "still running 30 s after WM_CLOSE\n" << Log();
+        if (*code != 0) return testing::AssertionFailure() << "exited with " << *code << "\n" << Log();
+        return testing::AssertionSuccess();
+    }
+    // Closes, and writes the state file at the end: an earlier one is deleted first.
+    testing::AssertionResult ClosesWithItsStateSaved(const Process& app) const {
+        const auto state = DataFolder() / "state.json";
+        std::error_code ignored;
+        std::filesystem::remove(state, ignored);
+        const auto closed = Closes(app);
+        if (!closed) return closed;
+        if (!std::filesystem::exists(state)) return testing::AssertionFailure() << "no state.json\n" << Log();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrayAppProcess, RunsPollsAndEndsOnCloseWithItsStateSaved) {
     Process first;
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitUntil([&] { return first.HostWindow() != nullptr; }, 60s)) << Log();
+    ASSERT_TRUE(Runs(first));
     EXPECT_TRUE(LogHas("托盘已启动")) << Log();
     EXPECT_TRUE(LogHas("设备轮询完成")) << Log();
     const auto config = ReadFile(DataFolder() / "config.json");
     EXPECT_NE(config.find("\"pollSeconds\""), std::string::npos) << config;
 
-    std::error_code ignored;
-    std::filesystem::remove(DataFolder() / "state.json", ignored);
-    ASSERT_TRUE(PostMessageW(first.HostWindow(), WM_CLOSE, 0, 0));
-    EXPECT_EQ(first.WaitExit(30s), std::optional<DWORD>(0));
+    EXPECT_TRUE(ClosesWithItsStateSaved(first));
+}
+
+// A clean end leaves nothing that hinders the next start: no instance to wake, and files that the
+// program can start over.
+TEST_F(TrayAppProcess, StartsAgainOverTheFilesOfTheLastRun) {
+    {
+        Process first;
+        ASSERT_TRUE(Runs(first));
+        EXPECT_TRUE(LogHas("设备轮询完成")) << Log();
+        ASSERT_TRUE(ClosesWithItsStateSaved(first));
+    }
+    Process again;
+    ASSERT_TRUE(Runs(again));
+    EXPECT_TRUE(WaitUntil([&] { return NotifyArea::ShellKnows(again.HostWindow(), 1); }, 30s)) << Log();
+    EXPECT_EQ(LogCount("收到重复启动唤醒"), 0u) << Log();
+    EXPECT_TRUE(Closes(again));
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "state.json"));
+    const auto config = ReadFile(DataFolder() / "config.json");
+    EXPECT_NE(config.find("\"pollSeconds\""), std::string::npos) << config;
 }
 
 // Under Wine no device answers, so the program shows its one combined icon (id 1); when the shell
 // restarts and has forgotten it, "TaskbarCreated" brings it back; at exit it is removed.
 TEST_F(TrayAppProcess, ShowsTheIconWithoutDevicesAndReaddsItAfterTheShellRestarts) {
     Process app;
-    ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(WaitUntil([&] { return app.HostWindow() != nullptr; }, 60s)) << Log();
+    ASSERT_TRUE(Runs(app));
     const HWND host = app.HostWindow();
     ASSERT_TRUE(WaitUntil([&] { return NotifyArea::ShellKnows(host, 1); }, 30s)) << Log();
 
@@ -86,8 +137,7 @@
     ASSERT_TRUE(PostMessageW(host, taskbarCreated, 0, 0));
     EXPECT_TRUE(WaitUntil([&] { return NotifyArea::ShellKnows(host, 1); }, 30s)) << Log();
 
-    ASSERT_TRUE(PostMessageW(host, WM_CLOSE, 0, 0));
-    EXPECT_EQ(app.WaitExit(30s), std::optional<DWORD>(0));
+    EXPECT_TRUE(Closes(app));
     EXPECT_FALSE(NotifyArea::ShellKnows(host, 1));
     // No icon failure was logged. Wine's shell can refuse one registration while the machine is
     // busy; the program retries that on its own, and the icon was seen above.
@@ -102,8 +152,7 @@
 // DirectComposition): it gets as far as the logged failure, and the program runs on.
 TEST_F(TrayAppProcess, IconClicksReachTheTrayHandlerAndTheMenuFailsOnlyAsLogged) {
     Process app;
-    ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(WaitUntil([&] { return app.HostWindow() != nullptr; }, 60s)) << Log();
+    ASSERT_TRUE(Runs(app));
     const HWND host = app.HostWindow();
     ASSERT_TRUE(WaitUntil([&] { return NotifyArea::ShellKnows(host, 1); }, 30s)) << Log();
     constexpr UINT TrayCallback = WM_APP + 1;
@@ -121,25 +170,15 @@
     ASSERT_TRUE(PostMessageW(host, TrayCallback, point, MAKELPARAM(NIN_POPUPOPEN, 1)));
     EXPECT_TRUE(LogHas("显示悬停卡片失败")) << Log();
     EXPECT_EQ(FindWindowW(L"Tovra.Tray.HoverCard", nullptr), nullptr);
-    const auto count = [&](const std::string& line) {
-        const std::string log = Log();
-        std::size_t n = 0;
-        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("托盘右键"), 1u) << Log();
-
-    std::error_code ignored;
-    std::filesystem::remove(DataFolder() / "state.json", ignored);
-    ASSERT_TRUE(PostMessageW(host, WM_CLOSE, 0, 0));
-    EXPECT_EQ(app.WaitExit(30s), std::optional<DWORD>(0));
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "state.json"));
+    EXPECT_EQ(LogCount("托盘右键"), 1u) << Log();
+
+    EXPECT_TRUE(ClosesWithItsStateSaved(app));
     EXPECT_EQ(Log().find("处理托盘消息失败"), std::string::npos) << Log();
 }
 
 TEST_F(TrayAppProcess, SecondStartWakesTheFirstAndExits) {
     Process first;
-    ASSERT_TRUE(WaitUntil([&] { return first.HostWindow() != nullptr; }, 60s)) << Log();
+    ASSERT_TRUE(Runs(first));
     Process second;
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitExit(30s), std::optional<DWORD>(0));
@@ -151,22 +190,14 @@
     std::wstring shortName(MAX_PATH, L'\0');
     shortName.resize(GetShortPathNameW(exe.c_str(), shortName.data(), static_cast<DWORD>(shortName.size())));
     ASSERT_FALSE(shortName.empty());
-    const auto woken = [&] {
-        const std::string log = Log();
-        const std::string line = "收到重复启动唤醒";
-        std::size_t count = 0;
-        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-        return count;
-    };
-    const auto before = woken();
+    const auto before = LogCount("收到重复启动唤醒");
     Process third(L"", shortName);
     ASSERT_TRUE(third.Started());
     EXPECT_EQ(third.WaitExit(30s), std::optional<DWORD>(0));
-    EXPECT_TRUE(WaitUntil([&] { return woken() > before; }, 20s)) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return LogCount("收到重复启动唤醒") > before; }, 20s)) << Log();
     EXPECT_EQ(Log().find("未唤醒已有实例"), std::string::npos) << Log();
 
-    PostMessageW(first.HostWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitExit(30s), std::optional<DWORD>(0));
+    EXPECT_TRUE(Closes(first));
 }
 
 TEST_F(TrayAppProcess, InstallerMutexSkipsTheStartButNotTheTakeOverAfterSetup) {
@@ -180,11 +211,16 @@
     }
     {
         Process afterSetup(L"--after-setup");
-        EXPECT_TRUE(WaitUntil([&] { return afterSetup.HostWindow() != nullptr; }, 60s)) << Log();
-        PostMessageW(afterSetup.HostWindow(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(afterSetup.WaitExit(30s), std::optional<DWORD>(0));
+        // No ASSERT while the mutex is held: leaving here would keep it for the tests that follow.
+        EXPECT_TRUE(Runs(afterSetup));
+        EXPECT_TRUE(Closes(afterSetup));
     }
     CloseHandle(setup);
+
+    // With the installer gone, a plain start is no longer skipped.
+    Process plain;
+    ASSERT_TRUE(Runs(plain));
+    EXPECT_TRUE(Closes(plain));
 }
 
 }  // namespace
